The start panel offers only one earlier database, the last one opened, through "Reopen Last". The other recent databases can be reached only through the Reopen menu. Show the whole recent list on the start panel, under the existing box, newest first, and mark the entries that reopen read-only. A double click or Enter on an entry should open it exactly as the Reopen menu does. A context menu command should take an entry out of the list for good. Show nothing when the list is empty, and leave the existing box and its buttons as they are.

The start panel is the first thing a user sees when no database is named on the command line, and its third button handles exactly one path: it asks UltimaBaseAbierta() for the last database and passes it to AbrirArchivoBase. ListaRecientes keeps up to six paths, so as many as five of them have no place on the panel. The only other way to them is Reopen1, the submenu that ReconstruirMenuReabrir fills.

The data needed is already in memory. JvMRUManager1 holds the paths newest first and knows for each one whether it reopens read-only. ReconstruirMenuReabrir already walks that list and sets the lock icon and the "Opens read-only" tooltip. What is missing is a second view of the same list, so I add a view and leave the storage alone.

The natural place to fill that view is the end of ReconstruirMenuReabrir. The session code calls that function too, so the panel is refreshed wherever the menu is, and the two cannot show different lists. A separate refresh function would need its own calls in the session code, and a forgotten call would leave stale rows on the panel. Row i of the list is also item i of the menu, so a row number can go straight to AbrirReciente.

Opening goes through AbrirReciente and not through AbrirArchivoBase directly. It is what the menu's actions call, and a caller's test relies on it taking the opened database out of the list until that database is closed again. Calling AbrirArchivoBase from the list would make the same entry behave differently depending on where it was chosen. I wrap the call in ejecutarComando so that errors should be reported as for the window's other commands. The row number is read before the call, because the rebuild clears the list and deletes the item that sent the signal.

I considered putting the rows inside PanelGlobalOpciones. That box has a fixed geometry of 449 by 257 at y 48, and six more rows would force it to grow and move what it holds. A second box underneath leaves the first one untouched. It should look the same, so the frame and the palette-following background move into a small helper, vestirCaja, which both boxes use. For the existing box the calls and their values do not change.

The window class has no member for the new box, and I want to keep the class declaration as it is. CajaRecientes is therefore a local class like the other small helpers of this file, with an objectName, and cajaRecientes() finds it among the direct children of PanelGlobalMenu. The cast from QFrame is safe because only construirInicio gives that name, and it gives it to a CajaRecientes. The box is created before anything fills or places it, so the lookup needs no null check.

Placement belongs in PanelGlobalMenuResize, which already centres the first box. After that move, the new box takes the first box's x and width and starts 12 pixels below it. Its height is what its rows need, limited by the room left in the start panel. ReconstruirMenuReabrir also calls PanelGlobalMenuResize, because a change in the number of rows changes the height without any resize event.

Some numbers make this concrete. The first box covers y 48 to 304, so the second starts at 317. With a font height of 15 a row is 20 pixels high, since it is the larger of 15 and 16, plus 4. Two rows then need 18 for frame and margins, 15 for the title, 4 for the gap and 40 for the rows, which makes 77. Six rows need 157. If the start panel is 440 high, only 440 - 317 - 12 = 111 pixels are free, so the box stops at 111 and the list scrolls. While the panel has no useful size yet, the height falls back to that of one row, and the later resize corrects it.

Long paths need care, because the useful part is the file name at the end. A QListWidget in its default mode makes a row at least as wide as its size hint, so a long path would run past the edge instead of being elided. I give every row a size hint one pixel wide: the row then takes the viewport's width and ElideMiddle keeps both ends of the path. The full path is in the tooltip. I also set a small explicit minimum height on the list, because the default hint of a scroll area is taller than one or two rows.

Take settings with Item_0 as /data/ventas.db and Item_1 as /data/clientes.db, the second last opened read-only. Today the panel's button reopens /data/ventas.db, and /data/clientes.db is offered only as the second item of Reopen1. With the change the new box shows both paths in that order. The second row has the lock icon, and its tooltip is the path followed by "Opens read-only" on a new line. Activating it calls AbrirReciente(1), the same call as the menu's second item.

Removal deserves more than a call to quitarEn. "Reopen Last" takes its path from the settings and not from JvMRUManager1, so a removed first entry would still be offered by the button. The command therefore also writes the list back with guardar(Config), in the same sections and format as before, then rebuilds both views and calls ActualizarUltimaBase. In the example, removing /data/ventas.db leaves one row, and the button moves on to /data/clientes.db. The current row then goes to the entry that took the removed one's place, so a keyboard user can carry on from there.

I do not test whether each listed file still exists. Six such checks at start-up could stall the window when a path points to a network drive that is not reachable, and the menu makes no such check either. A dead entry can now be removed from the context menu without trying to open it first. With an empty list the box is hidden completely, so a first run shows the panel as it looks today.

The keyboard needs little work. The list is created after the buttons, so it follows them in the tab order, and the title's mnemonic reaches it through the buddy. F6 still does nothing on the start panel, as the early return in MoverFocoRegion says. Its comment speaks of three buttons as all there is, though, so I reword it. The removal action gets no shortcut, which keeps it out of the way of the window's own keys.

Tests should pin down that the list holds the same paths in the same order as JvMRUManager1, that only read-only entries carry an icon, and that the box is hidden when the list is empty. Activating a row should open that database with the right read-only state. Removing the first of two entries should leave one row and one menu item, and UltimaBaseAbierta() should return the remaining path. A last check is that PanelGlobalOpciones keeps its size and that the new box stays below it and inside the start panel at the window's minimum size.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -72,6 +73,96 @@
 };
 
 const char *const kMisc = "Misc";
+// What an entry of the recent list says when it was last opened read-only.
+const char *const kAbreSoloLectura = "Opens read-only";
+
+// The look of a box on the start panel: a white box, or the palette's base colour on a
+// dark one (its labels keep the palette's text colour either way).
+void vestirCaja(QFrame *caja) {
+    caja->setFrameShape(QFrame::Box);
+    caja->setLineWidth(1);
+    caja->setAutoFillBackground(true);
+    SeguirPaleta(caja, [caja] {
+        QPalette pal;
+        pal.setColor(QPalette::Window, ColorFijo(Qt::white, QApplication::palette(caja)));
+        caja->setPalette(pal);
+    });
+}
+
+// The recent databases on the start panel, newest first, one path per row. The window
+// connects what a row does when it is activated and the command that takes it out.
+class CajaRecientes : public QFrame {
+public:
+    explicit CajaRecientes(QWidget *parent) : QFrame(parent) {
+        vestirCaja(this);
+        Titulo = nombrar(new QLabel(QStringLiteral("Recent &databases:"), this), "LabelRecientesInicio");
+        Lista = nombrar(new QListWidget(this), "ListaRecientesInicio");
+        Titulo->setBuddy(Lista);
+        Lista->setFrameShape(QFrame::NoFrame);
+        // A long path loses its middle, not the file's name at its end.
+        Lista->setTextElideMode(Qt::ElideMiddle);
+        Lista->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // One row is enough: a list's own minimum would be several.
+        Lista->setMinimumHeight(altoFila());
+        Quitar = nombrar(new QAction(QStringLiteral("&Remove from List"), Lista), "QuitarReciente1");
+        Lista->addAction(Quitar);
+        Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        auto *v = new QVBoxLayout(this);
+        v->setContentsMargins(kMargen, kMargen, kMargen, kMargen);
+        v->setSpacing(kHueco);
+        v->addWidget(Titulo);
+        v->addWidget(Lista, 1);
+    }
+
+    // Shows `recientes`, row i its entry i; an empty list hides the box.
+    void poner(const ListaRecientes &recientes) {
+        Lista->clear();
+        const QStringList &items = recientes.items();
+        for (int i = 0; i < items.size(); ++i) {
+            auto *fila = new QListWidgetItem(items.at(i), Lista);
+            // A row is never narrower than its hint: a small one leaves it the list's
+            // width, and the path is elided to that.
+            fila->setSizeHint(QSize(1, altoFila()));
+            fila->setToolTip(items.at(i));
+            if (recientes.soloLectura(i)) {
+                fila->setIcon(iconoCandado(palette()));
+                fila->setToolTip(items.at(i) + QLatin1Char('\n') + QString::fromLatin1(kAbreSoloLectura));
+            }
+        }
+        setVisible(!items.isEmpty());
+    }
+
+    // Goes under `caja`, as wide as it and as high as the rows need; where the start
+    // panel ends sooner, the list scrolls.
+    void acomodar(const QRect &caja) {
+        const int arriba = caja.bottom() + 1 + kSeparacion;
+        const int cabe = parentWidget()->height() - arriba - kSeparacion;
+        const int alto = qMax(altoPara(1), qMin(altoPara(Lista->count()), cabe));
+        setGeometry(caja.x(), arriba, caja.width(), alto);
+    }
+
+    QLabel *Titulo = nullptr;
+    QListWidget *Lista = nullptr;
+    QAction *Quitar = nullptr;
+
+private:
+    static constexpr int kMargen = 8;      // between the frame and what it holds
+    static constexpr int kHueco = 4;       // between the title and the list
+    static constexpr int kSeparacion = 12; // above and below the box
+
+    // Room for the text and for the lock of a read-only entry.
+    int altoFila() const { return qMax(Lista->fontMetrics().height(), 16) + 4; }
+    int altoPara(int filas) const {
+        return 2 * (frameWidth() + kMargen) + Titulo->sizeHint().height() + kHueco + filas * altoFila();
+    }
+};
+
+// The start panel's recent list, found by its name (construirInicio makes it).
+CajaRecientes *cajaRecientes(const QWidget *inicio) {
+    return static_cast<CajaRecientes *>(
+        inicio->findChild<QFrame *>(QStringLiteral("PanelRecientesInicio"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -250,16 +341,7 @@
 
     PanelGlobalOpciones = nombrar(new QFrame(PanelGlobalMenu), "PanelGlobalOpciones");
     auto *box = static_cast<QFrame *>(PanelGlobalOpciones);
-    box->setFrameShape(QFrame::Box);
-    box->setLineWidth(1);
-    box->setAutoFillBackground(true);
-    // A white box, or the palette's base colour on a dark one (its labels keep the
-    // palette's text colour either way).
-    SeguirPaleta(box, [box] {
-        QPalette pal;
-        pal.setColor(QPalette::Window, ColorFijo(Qt::white, QApplication::palette(box)));
-        box->setPalette(pal);
-    });
+    vestirCaja(box);
     box->setGeometry(0, 48, 449, 257);
 
     auto *v = new QVBoxLayout(box);
@@ -295,6 +377,27 @@
                 const QString ultima = UltimaBaseAbierta();
                 AbrirArchivoBase(ultima, ListaRecientes::GuardadaSoloLectura(Config, ultima));
             }));
+
+    // Filled together with the Reopen menu, from the same list (ReconstruirMenuReabrir).
+    auto *recientes = nombrar(new CajaRecientes(PanelGlobalMenu), "PanelRecientesInicio");
+    recientes->hide();
+    connect(recientes->Lista, &QListWidget::itemActivated, this, [this, recientes](QListWidgetItem *fila) {
+        // The row's number, not the row: opening rebuilds the list.
+        const int indice = recientes->Lista->row(fila);
+        ejecutarComando([&] { AbrirReciente(indice); });
+    });
+    connect(recientes->Quitar, &QAction::triggered, this, comando([this, recientes] {
+                const int indice = recientes->Lista->currentRow();
+                if (indice < 0)
+                    return;
+                JvMRUManager1.quitarEn(indice);
+                // Into the settings at once: "Reopen Last" takes its database from there.
+                JvMRUManager1.guardar(Config);
+                ReconstruirMenuReabrir();
+                ActualizarUltimaBase();
+                // The entry that took its place, or the last one.
+                recientes->Lista->setCurrentRow(qMin(indice, recientes->Lista->count() - 1));
+            }));
 }
 
 void TFPrincipal::AsegurarAreaTrabajo() {
@@ -376,7 +479,7 @@
 }
 
 void TFPrincipal::MoverFocoRegion(int paso) {
-    // The start panel's three buttons take Tab alone.
+    // The start panel's buttons and its recent list take Tab alone.
     if (!PanelGlobal->isVisibleTo(this))
         return;
     struct Region {
@@ -426,6 +529,7 @@
 
 void TFPrincipal::PanelGlobalMenuResize() {
     PanelGlobalOpciones->move(width() / 2 - PanelGlobalOpciones->width() / 2, PanelGlobalOpciones->y());
+    cajaRecientes(PanelGlobalMenu)->acomodar(PanelGlobalOpciones->geometry());
 }
 
 // ---- Start-up and shut-down -----------------------------------------------------------
@@ -534,13 +638,16 @@
         // An entry last opened read-only opens read-only again, and shows it.
         if (JvMRUManager1.soloLectura(i)) {
             a->setIcon(iconoCandado(palette()));
-            a->setToolTip(QStringLiteral("Opens read-only"));
+            a->setToolTip(QString::fromLatin1(kAbreSoloLectura));
             a->setStatusTip(a->toolTip());
         }
         connect(a, &QAction::triggered, this, comando([this, i] { AbrirReciente(i); }));
     }
     Reopen1->setEnabled(!items.isEmpty());
     Reopen1->menuAction()->setEnabled(!items.isEmpty());
+    // The start panel shows the same entries; its box is as high as they need.
+    cajaRecientes(PanelGlobalMenu)->poner(JvMRUManager1);
+    PanelGlobalMenuResize();
 }
 
 void TFPrincipal::AbrirReciente(int indice) {
